Saving a compound file whose image refers to many short runs of another open file is needlessly expensive. Today each such run is copied by a call of its own, and the bytes gathered in memory before it are written out separately first, even when the next run simply continues the previous one in the same source file. A save should handle neighbouring runs as one, and should write short runs together with the bytes around them. Long runs must still be copied without passing through our memory. The saved bytes, the in-place completion of a spill file and the result codes for a failed save must stay as they are.

WriteImagePieces walks the pieces of an image and treats them in two ways. A piece in memory is added to a vector of views, and nothing is written yet. A piece in a file first forces writeMemory, which hands all gathered views to reg::WritePieces, and then goes to CopyFileBytes alone. The gathering therefore works only between two file pieces, and every file piece breaks it, whatever its length.

That is a good trade for a stream of many megabytes, where one extra write is nothing beside the copy. It is a poor one for a run of one sector. An image probably contains such runs when a large stream of the loaded file is fragmented, or when several moderate streams alternate with padding. The cost then grows with the number of runs instead of the number of bytes.

Take an image with a 512-byte header in memory, then three file pieces of 512 bytes from the same descriptor at offsets 1024, 1536 and 2048, then some padding. Under the present lines the header goes out through WritePieces, CopyFileBytes is called three times with a count of 512, WritePieces is called with an empty vector before the second and third copy, and the padding gets a final write. Yet the three pieces are one run of 1536 bytes starting at 1024.

A second cost appears when the save is durable. startWriteBack is passed to each CopyFileBytes and each WritePieces call, and write-back is started per chunk written. With tiny chunks, the same disk page is probably submitted more than once as its neighbours fill in. Fewer, larger writes help here too.

I want two measures, applied in order. First, file runs that follow each other in the image and also in their source file are joined: same descriptor, and the next offset equals the previous offset plus its count. Second, the joined run is judged by its length. Up to kGatheredRun, which is 16 KiB, it is read into a buffer and gathered like any other memory. Above that, it is copied by CopyFileBytes exactly as now. Joining has to come first, because a long stream cut into sector-sized pieces should still end up as one kernel copy.

In the example above, AddRun joins the three pieces into a run at 1024 with a count of 1536. When the padding arrives, EndRun finds that 1536 is below 16384, so Gather reads the run with one ReadFileBytes call. The header, the run and the padding then go out through a single WritePieces call. For a header followed by a 10 MiB run, the header is written, the run is copied by CopyFileBytes, and the sequence is the same as today.

Joining alone would be simpler, but it does nothing for runs separated by padding. With 100 runs of 4096 bytes, each followed by a few bytes of padding, the present code makes 100 copies and about as many separate memory writes. With gathering there are 100 reads and one WritePieces call, because the 409600 bytes fit in the buffer. The opposite extreme, reading every run through memory, would give up the kernel copy that CopyFileBytes exists for, so the length limit is needed.

The state is now the target offset, the views, the pending run and the buffer, and several steps change it. Another set of lambdas in one function would be hard to follow, so I turn the function into a small class, ImageWriter, with one public method, Write. SaveFile then constructs a writer where it called the function. Nothing outside the anonymous namespace is affected, and SaveFile keeps its signature, which matters because documents are saved both with durable set to false and with its default.

The buffer needs care, because the gathered views point into it. If the vector reallocated while views were pending, they would dangle. Gather therefore writes everything out before a run would take the buffer past kGatherBuffer, and reserves that full capacity before growing it, so a resize stays within the capacity. WriteGathered clears the views and the buffer together. The buffer is reserved only when the first short run arrives, so an image without short runs allocates nothing extra.

For its size I take reg::kWriteBackChunk, which is 1 MiB. It bounds what a save holds of the source files, and it matches the unit in which write-back is started. Exactly 64 runs of 16384 bytes fit, and a 65th makes the writer empty the buffer first. The static_assert states that a run short enough to be gathered always fits in an empty buffer.

Order is the property that must not break. A memory piece ends the pending run before its own view is added, and a long run writes the gathered views before it is copied. The end of Write does both in turn. Empty pieces are skipped at the top of the loop, so a zero-length span between two adjoining runs does not separate them, and WriteGathered returns early when nothing is pending.

The in-place branch of SaveFile keeps its order as well: the rest goes after streamEnd, then the header goes to 0, each with its own writer. Sharing one writer would mean moving its offset backwards for no gain. The catch block that truncates the spill file to streamEnd still covers both writes, since every write happens inside Write and none is left to a destructor.

Failures map as before. ReadFileBytes raises STG_E_READFAULT when the source holds too few bytes, just as CopyFileBytes does, and system errors still reach the handler at the end of SaveFile. One order does shift: a short run is read before the memory ahead of it is written, so if the source is cut short and the disk is full at once, the read failure may be the one reported. Both are valid results for that save. There is also a small loss when a single short run lies between two long ones, since it now takes a read and a write instead of one copy. I accept that, as the copies on either side dominate.

Tests should compare the saved file with Flatten of the same image. The useful cases are adjoining short runs, adjoining runs whose joined length passes 16384, runs of exactly 16384 and 16385 bytes, two runs from different descriptors with matching offsets, and enough scattered short runs to fill the buffer more than once. A spill file completed in place with short runs after its stream, and a source truncated before the save that must give STG_E_READFAULT, cover the rest.

@@ -2,6 +2,8 @@
  * Opens, reads, stamps and replaces the files under compound files, and turns system errors into
  * storage results through ResultOf. LoadFile returns an open FileSource together with its version
  * stamp. SaveFile writes an image's pieces into a replacement file and places it over the path.
+ * Short runs of other files are written together with the bytes around them, long ones are copied
+ * by themselves.
  * The replacement is either a fresh file or the spill file that already holds the first stream.
  * The claiming helpers reserve a name by creating the file exclusively.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/com_error.h"
@@ -24,6 +27,13 @@
 
 namespace ov::stg {
 namespace {
+
+// A run of a source file up to this long is read into memory and written together with the pieces
+// around it; a longer one is copied by itself, inside the kernel where that can be done.
+constexpr std::uint64_t kGatheredRun = std::uint64_t{16} << 10;
+// The most bytes of such short runs that a save holds at once: one write-back chunk.
+constexpr std::size_t kGatherBuffer = reg::kWriteBackChunk;
+static_assert(kGatheredRun <= kGatherBuffer);
 
 FileStamp StampFrom(const reg::FileVersion& v) { return {v.device, v.inode, v.size, v.mtimeNs}; }
 
@@ -107,30 +117,91 @@
 
 namespace {
 
-// Writes pieces into fd from offset: runs of bytes in memory gathered into as
-// few writes as they allow, runs of files copied inside the kernel.
-void WriteImagePieces(int fd, std::uint64_t offset, std::span<const cfb::ImagePiece> pieces, const std::string& path,
-                      bool startWriteBack) {
-  std::vector<std::string_view> memory;
-  const auto writeMemory = [&] {
-    // offset becomes the position that WritePieces returns, and the gathered runs are cleared so
-    // they are written only once.
-    offset = reg::WritePieces(fd, offset, memory, path, startWriteBack);
-    memory.clear();
-  };
-  for (const cfb::ImagePiece& piece : pieces) {
-    if (!piece.InFile()) {
-      memory.emplace_back(reinterpret_cast<const char*>(piece.bytes.data()), piece.bytes.size());
-      continue;
-    }
-    // Memory gathered so far is written before the file run, so the pieces land in image order.
-    writeMemory();
-    CopyFileBytes(piece.file.fd, piece.file.offset, fd, offset, piece.file.count, startWriteBack);
-    offset += piece.file.count;
-  }
-  // Writes whatever memory follows the last file run.
-  writeMemory();
-}
+// Writes pieces of an image into fd from offset, in image order. Bytes in memory are gathered into
+// as few writes as they allow. Runs of files that follow one another in their source file too are
+// joined into one; a short run is then read and gathered with the memory around it, a long one is
+// copied by CopyFileBytes.
+class ImageWriter {
+ public:
+  // path names the file in a failure; it must outlive the writer.
+  ImageWriter(int fd, std::uint64_t offset, const std::string& path, bool startWriteBack)
+      : fd_(fd), offset_(offset), path_(path), startWriteBack_(startWriteBack) {}
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+
+  void Write(std::span<const cfb::ImagePiece> pieces) {
+    for (const cfb::ImagePiece& piece : pieces) {
+      // An empty piece must not part two runs that adjoin.
+      if (piece.Size() == 0) continue;
+      if (piece.InFile()) {
+        AddRun(piece.file);
+        continue;
+      }
+      // The run before this piece is dealt with first, so the pieces land in image order.
+      EndRun();
+      AddMemory(piece.bytes);
+    }
+    EndRun();
+    WriteGathered();
+  }
+
+ private:
+  // Makes next part of the pending run when it continues it, else the new pending run.
+  void AddRun(const cfb::FileRange& next) {
+    if (run_.count > 0 && run_.fd == next.fd && run_.offset + run_.count == next.offset) {
+      run_.count += next.count;
+      return;
+    }
+    EndRun();
+    run_ = next;
+  }
+
+  // Gathers or copies the pending run, now that its whole length is known.
+  void EndRun() {
+    if (run_.count == 0) return;
+    const cfb::FileRange run = std::exchange(run_, {});
+    if (run.count <= kGatheredRun) {
+      Gather(run);
+      return;
+    }
+    // Memory gathered so far comes before the run in the image.
+    WriteGathered();
+    CopyFileBytes(run.fd, run.offset, fd_, offset_, run.count, startWriteBack_);
+    offset_ += run.count;
+  }
+
+  void Gather(const cfb::FileRange& run) {
+    const auto count = static_cast<std::size_t>(run.count);
+    if (buffer_.size() + count > kGatherBuffer) WriteGathered();
+    // With its full capacity reserved the buffer never moves, so the views into it stay valid.
+    buffer_.reserve(kGatherBuffer);
+    const std::size_t at = buffer_.size();
+    buffer_.resize(at + count);
+    ReadFileBytes(run.fd, run.offset, count, buffer_.data() + at);
+    AddMemory(std::span<const cfb::Byte>(buffer_).subspan(at));
+  }
+
+  void AddMemory(std::span<const cfb::Byte> bytes) {
+    memory_.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  void WriteGathered() {
+    if (memory_.empty()) return;
+    // offset_ becomes the position that WritePieces returns. The views are cleared so they are
+    // written only once, and the buffer under them is free again.
+    offset_ = reg::WritePieces(fd_, offset_, memory_, path_, startWriteBack_);
+    memory_.clear();
+    buffer_.clear();
+  }
+
+  int fd_;
+  std::uint64_t offset_;  // where the first byte not yet written goes
+  const std::string& path_;
+  bool startWriteBack_;
+  std::vector<std::string_view> memory_;  // gathered, not yet written
+  std::vector<cfb::Byte> buffer_;         // the bytes of the short runs among them
+  cfb::FileRange run_;                    // the pending run, after memory_; none when its count is 0
+};
 
 // The stream file that already holds the image's first stream where the image
 // puts it, so that the image can be completed around it: a file beside path
@@ -165,8 +236,8 @@
       // from 0, so the stream's bytes are never copied.
       const std::uint64_t streamEnd = SpillFile::kBase + pieces[1].file.count;
       try {
-        WriteImagePieces(file.fd(), streamEnd, pieces.subspan(2), file.temporary(), durable);
-        WriteImagePieces(file.fd(), 0, pieces.first(1), file.temporary(), durable);
+        ImageWriter(file.fd(), streamEnd, file.temporary(), durable).Write(pieces.subspan(2));
+        ImageWriter(file.fd(), 0, file.temporary(), durable).Write(pieces.first(1));
         return Place(file, durable);
       } catch (...) {
         // The stream's file is left holding the stream alone, as before.
@@ -180,7 +251,7 @@
     // Space for the whole image is reserved before any byte is written, and only for a durable
     // save.
     if (durable) ReserveSpace(file.fd(), 0, image.Size());
-    WriteImagePieces(file.fd(), 0, pieces, file.temporary(), durable);
+    ImageWriter(file.fd(), 0, file.temporary(), durable).Write(pieces);
     return Place(file, durable);
   } catch (const std::system_error& e) {
     // A system error from any step above becomes a storage result, with STG_E_WRITEFAULT as the
